When the routing lists are rebuilt without a parameter memory, for example after a rate or port mode change with no device connected, the entries change but the selection is not adjusted. A list can then show a different source from the one the user last saw. Such a rebuild should leave each list on the source it showed. If that source is no longer offered, the list should end with the usual invalid-source entry and select it. Moved selections should be notified as usual. First-time filling and rebuilds with a memory must behave as they do now.

Both rebuild functions, updateLists for the line outputs and updateList for the digital outputs, compute the entries for the given rate and pass them to setListItems. The memory is consulted for one purpose only, which is to decide whether k_inValidSrc is appended. Without a memory the entries are replaced and neither function touches the selection. The integer of a text list is an index, not a source, so its meaning depends on the entries that surround it. Once those entries change, the same number can name something else.

With a device this does no lasting harm, because the comment in setupOutputRouting says that selecting an entry takes a later updateValues. That function works from the memory, so without one it probably selects nothing; this still has to be checked. The null case is a real one: the hardware controller passes nullptr to setupOutputRouting when it has no device, and it calls updateAllLists with whatever deviceMemory() returns. A rate change while disconnected is therefore the likely way to end up with a wrong source on the page.

Suppose a list offers W, X, Y and Z, and index 2 shows Y. The rate changes and the new entries are W and Y. Under the present lines the list receives those two entries and nothing here moves index 2, so it points past the end unless setListItems corrects it, and a correction by number could not be relied on to find Y. With the new code the text Y is read before the entries are replaced, it is found at position 1 of the new entries, and index 1 is selected. If the list showed X instead, X is not among the new entries, so the list becomes W, Y and k_inValidSrc, with index 2 selected.

I match by text because the text is the only record of the choice when there is no memory. The alternative is to convert the old index into a source number and back, but that needs the rate and port modes the list was built with. updateLists and updateList receive only the new rate, and the line output modes may already have been overwritten. The text needs no extra state and no new member in the classes. It does assume that the entries within one list have distinct texts and that a source keeps its text across rates, which is probably so but worth confirming in the tables.

For a source that has disappeared I reuse k_inValidSrc as the last entry, since the line output code already uses that convention for a source that cannot be chosen. Falling back to the first entry would display a source nobody picked. One consequence is that the original choice is then forgotten. A further rebuild without a memory finds the mark as the shown text, does not find it among the plain entries, and appends and selects it once more. It does not pile up, because each rebuild starts from a fresh set of entries.

The first fill needs separate treatment. The lists start out empty, so listItem returns an empty string and there is nothing to preserve. In that case the helper only sets the entries, so setup without a device gains neither a mark nor a notification. A null list returns early, because the helper calls getInt on it directly.

I use setNotify rather than setQuiet because the controls showing the value have to learn about the new index, and selectEntry already notifies. The call is made only when the index differs from the one the list holds after the refill, so an unaffected list reports nothing extra. The branch with a memory keeps its conditions: the line outputs still test for a negative menu index, and the digital outputs still test sources 8 to 11 above 48000. The comment in setupOutputRouting needs to speak of stored sources, because a repeated setup without a memory could now move a selection in a list that is already filled.

A test should rebuild with a null memory in three situations: an entry whose index shifts, an entry that vanishes, and a list that was empty before. It should check the selected text as well as the entry count, and rebuild twice after the vanished entry to confirm that there is a single mark. A rebuild with a memory followed by updateValues should still end on the stored source.

@@ -37,6 +37,29 @@
     setNotify(list, index < 0 ? 0 : index);
 }
 
+// Fills a list when there is no memory to select from afterwards. The entry number of a source
+// changes with rate and port modes, so the entry shown before is found again by its text. If it is
+// gone, the list gets the invalid mark as last entry and shows that.
+static void refillKeepingEntry(IValue* list, std::vector<const char8*> items)
+{
+    if (!list)
+        return;
+    const std::string shown = listItem(list, list->getInt());
+    // Nothing shown yet: this is the first fill after the list was added.
+    if (shown.empty()) {
+        setListItems(list, items);
+        return;
+    }
+    size_t index = 0;
+    while (index < items.size() && shown != items[index])
+        ++index;
+    if (index == items.size())
+        items.push_back(k_inValidSrc);
+    setListItems(list, items);
+    if (list->getInt() != int32(index))
+        setNotify(list, int32(index));
+}
+
 // These two lists hold the fixed mix names and depend on neither rate nor port mode, so they are
 // complete once added.
 void CHWSetupHeadphoneController::addHeadphoneBusNameMenu()
@@ -69,10 +92,14 @@
     for (int32 n = 0; n < 4; ++n) {
         IValue* list = values->getValueByTag(kTagLineOut0 + n);
         std::vector<const char8*> items = lineOutEntries(rate, modeA, modeB);
+        if (!memory) {
+            refillKeepingEntry(list, items);
+            continue;
+        }
         // A source that cannot be chosen at this rate and these modes gets an extra last entry.
         // updateValues relies on it: selectEntry turns the same negative index into the last
         // entry, so the list shows the mark instead of a wrong source.
-        if (memory && convertSourceIDToMenuID(rate, readPrm(memory, uint16(PatchLineOut1Output + n))) < 0)
+        if (convertSourceIDToMenuID(rate, readPrm(memory, uint16(PatchLineOut1Output + n))) < 0)
             items.push_back(k_inValidSrc);
         setListItems(list, items);
     }
@@ -154,15 +181,18 @@
 {
     if (!values)
         return;
+    IValue* list = values->getValueByTag(tag);
     std::vector<const char8*> items = digitalOutEntries(rate);
-    if (memory) {
-        const uint32 source = readPrm(memory, parameterOf(tag));
-        // Sources 8 to 11 get the extra last entry above 48000: source 9 is marked at 96000 but
-        // not at 48000.
-        if (source >= 8 && source <= 11 && rate > 48000)
-            items.push_back(k_inValidSrc);
+    if (!memory) {
+        refillKeepingEntry(list, items);
+        return;
     }
-    setListItems(values->getValueByTag(tag), items);
+    const uint32 source = readPrm(memory, parameterOf(tag));
+    // Sources 8 to 11 get the extra last entry above 48000: source 9 is marked at 96000 but
+    // not at 48000.
+    if (source >= 8 && source <= 11 && rate > 48000)
+        items.push_back(k_inValidSrc);
+    setListItems(list, items);
 }
 
 void CHWSetupOutputRoutingDigitalOutBase::updateValues(int32 rate, IZQMemAPI* memory)
@@ -260,8 +290,8 @@
     return d ? d->getDigitalMode() : 0;
 }
 
-// The lists must be added before they can be found by tag and filled. No entry is selected here;
-// that takes a later updateValues.
+// The lists must be added before they can be found by tag and filled. No stored source is selected
+// here; that takes a later updateValues.
 void CHWSetupOutputRoutingControllerForZQ640::setupOutputRouting(IZQMemAPI* memory)
 {
     addAllLists();
